A canvas with even one live layout group repeats its whole layout on every call, although the screen, the settings and both change stamps are the same as last time. Every active widget under it gets its rectangle worked out again just so that one group can line up its children, so a small row of buttons makes a large interface costly in every frame. When nothing has changed, such a canvas should redo only the work of its live layout groups. Children that a script has moved must still return to their places, and any real change must still cause a full layout.

`Layout` builds a `LayoutKey` from the screen size, the reference resolution, the match value, the tree stamp and the pose stamp. It returns early only if that key equals `m_laidOut` and `m_layoutKept` is true. `m_layoutKept` is set to `!arranged`, so a single live layout group anywhere under the canvas keeps it false for good. The key comparison then decides nothing, and each call runs `PlaceSelf` and the complete `FollowTree` walk.

The reason for not keeping the layout is sound. A script may move a child that a group places, and this changes neither the tree stamp nor the pose stamp of the canvas. The group therefore has to run again to notice it. The mistake is only in the scope, because one flag makes the needs of one group the needs of all widgets. `UiInput` calls `Layout` on its canvases in every frame, so this cost is permanent and not occasional.

Take a canvas with 300 active widgets on a 1080 x 1920 screen, where one widget holds a live group with four buttons. On the second call the key equals `m_laidOut`, but `m_layoutKept` is false. The present code places the canvas object again, inspects 300 nodes, calls `Follow` and `RectIn` on each one that has a `RectTransform`, and calls `Arrange` once. With the new code the same second call finds the equal key, calls `Arrange` once with the rectangle from the first call, and returns.

Now let the screen become 1080 x 2400 between two calls. The key differs in its `screen` member, so the remembered groups are not consulted. The canvas is placed, the whole tree is walked, and a new list of groups replaces the old one. Here the present code and the new code do the same work in the same order, which is what I want for any real change.

Skipping `Follow` when the keys are equal is safe because of what `Follow` promises: it keeps the anchored position when the parent's rectangle changed since the last call. With the same screen, the same settings and the same tree stamp, each parent offers the rectangle it offered before, so the call has nothing to move. A canvas without groups already relies on this when it returns early. I only extend the same trust to the part of a grouped canvas that lies outside its groups.

The rectangle stored with each group rests on the same argument. It comes from `RectIn`, which depends on the anchors, the pivot and the size of the widget, and the setters for these values ask the canvas for a new layout. A moved object does not change its own rectangle, so a script that drags a button leaves the stored one valid. For a group on the canvas object itself, the rectangle is `CanvasRect()`, which follows from the screen size and the settings in the key.

A smaller variant would keep the walk and merely leave out `Follow` when the keys are equal. It needs no storage, but it still inspects all 300 nodes to find one group, and the inspection is probably a good part of the cost. Since equal tree stamps mean an unchanged tree, the groups found by the last walk are still the right ones, and a list of them makes the repeated work proportional to the number of groups.

The list needs a home that lives longer than one call. I put it in `ArrangedGroups`, a `WorldService` private to this source file and indexed by canvas. The declaration of `Canvas` stays as it is, and each new `World` starts with an empty service, like the other services. A plain static map would carry entries from one `World` into the next, which is a poor idea when every test creates its own.

The stored group is a `Ref` and not a raw pointer. Removing a component raises the tree stamp, so a destroyed group should never be reached through an equal key. Still, a component can be marked for destruction now and deleted at the end of the frame, and I do not want memory safety to depend on which of these moments raises the stamp. A `Ref` to something destroyed reads as null and is skipped. I also keep the `IsActiveAndEnabled` test before the repeated `Arrange`, so only live groups ever run.

The order of the groups matters when they are nested. The walk arranges a group before it goes down into the children, so an outer group enters the list before the groups inside it, and the repeated pass goes through the list from front to back. A group on the canvas object comes first, because `Layout` handles it before it calls `FollowTree`. The sequence of `Arrange` calls is thus the same in both kinds of pass.

With a list to fill, the boolean result of `FollowTree` loses its purpose. The present code has to warn that the recursive call must stand before `|| arranged`, because the other order would skip later branches. If the walk returns nothing and appends to a vector, this trap disappears together with its comment. `m_layoutKept` becomes `groups.empty()`, which keeps its meaning: the last layout holds and no group asks for more.

The entry of a canvas is dropped in `OnDisabled`, so the map does not collect canvases that are gone. If a canvas is enabled again and its key still happens to match, `ArrangeAgain` finds no list and returns false, and the full walk follows. A new canvas at the address of an old one is safe as well: its `m_laidOut` starts with a screen size of zero, while a real screen has at least one pixel in each direction. One point remains to be checked: `Arrange` should not raise the tree stamp when it moves a child. If it did, the key would differ on the next call and the canvas would be walked in full, which is slower but still correct.

A test should lay out a canvas with a live group, move one of the group's children, call `Layout` again and expect the child back in its place. The same test with one group inside another covers the order. Further cases should disable the group, move a child and expect it to stay where it was put, and change the screen size and expect a widget outside any group to follow. A last case should destroy the group between two calls and expect the second call to run cleanly. These cases fix the results, which should match those of the present code.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen and lays out the widgets under it. Layout compares the screen,
  * the settings and two change stamps with those of its last run; on a difference it places the
- * canvas object, then walks down the hierarchy, handing children the rectangle of their parent. A
+ * canvas object, then walks down the hierarchy, handing children the rectangle of their parent.
+ * Without a difference, only the layout groups met on that walk arrange their children again. A
  * canvas inside another one returns early and is laid out by the outer walk. UiInput holds the
  * canvas from OnEnabled until OnDisabled.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/Screen.h"
+#include "scene/Ref.h"
 #include "scene/SceneObject.h"
+#include "scene/World.h"
 #include "ui/LayoutGroup.h"
 #include "ui/RectTransform.h"
 #include "ui/UiInput.h"
@@ -22,9 +28,45 @@
 namespace {
 constexpr float kMinReference = 1.0f;  // pixels: keeps a broken reference resolution from dividing by 0
 
-// Whether a live layout group arranged children on the way.
-bool FollowTree(SceneObject& o, const Rect2& parentRect) {
-    bool arranged = false;
+// A live layout group and the rectangle of its object.
+struct PlacedGroup {
+    Ref<LayoutGroup> group;
+    Rect2 rect;
+};
+
+// The live layout groups that the last walk under each canvas met. They arrange their children on
+// every layout, since a script may have moved one; the list spares the walk to find them.
+class ArrangedGroups : public WorldService {
+public:
+    void Keep(const Canvas* canvas, std::vector<PlacedGroup> groups) {
+        m_groups[canvas] = std::move(groups);
+    }
+    void Forget(const Canvas* canvas) { m_groups.erase(canvas); }
+    // False when there is no list for the canvas, which then needs the walk.
+    bool ArrangeAgain(const Canvas* canvas) const {
+        const auto it = m_groups.find(canvas);
+        if (it == m_groups.end()) return false;
+        for (const PlacedGroup& placed : it->second) {
+            LayoutGroup* group = placed.group.get();
+            if (group && group->IsActiveAndEnabled()) group->Arrange(placed.rect);
+        }
+        return true;
+    }
+
+private:
+    // Each list is in walk order, so an outer group comes before the groups inside it.
+    std::unordered_map<const Canvas*, std::vector<PlacedGroup>> m_groups;
+};
+
+// Lets a live layout group place its children inside `rect` and adds it to `groups`.
+void ArrangeLive(LayoutGroup* layout, const Rect2& rect, std::vector<PlacedGroup>& groups) {
+    if (!layout || !layout->IsActiveAndEnabled()) return;
+    layout->Arrange(rect);
+    groups.push_back({layout, rect});
+}
+
+// Places everything below `o` and collects the live layout groups met on the way.
+void FollowTree(SceneObject& o, const Rect2& parentRect, std::vector<PlacedGroup>& groups) {
     for (const auto& child : o.Children()) {
         if (!child->ActiveSelf() || child->IsDestroyed()) continue;
         const UiNode n = InspectNode(*child);
@@ -35,15 +77,9 @@
             n.rect->Follow(parentRect);
             rect = n.rect->RectIn(parentRect);
         }
-        if (n.layout && n.layout->IsActiveAndEnabled()) {
-            n.layout->Arrange(rect);
-            arranged = true;
-        }
-        // The recursive call stands first: after `arranged ||` it would be skipped once a group
-        // was found, leaving later branches unplaced.
-        arranged = FollowTree(*child, rect) || arranged;
+        ArrangeLive(n.layout, rect, groups);
+        FollowTree(*child, rect, groups);
     }
-    return arranged;
 }
 }  // namespace
 
@@ -88,19 +124,19 @@
     if (!IsRootCanvas()) return;
     LayoutKey key{Screen::Size(), m_referenceResolution, m_matchWidthOrHeight, Object().TreeStamp(),
                   Object().PoseStamp()};
-    if (m_layoutKept && key == m_laidOut) return;
+    auto& arranged = GetWorld().Service<ArrangedGroups>();
+    // An equal key leaves every rectangle as it was, so only the layout groups have work to do.
+    if (key == m_laidOut && (m_layoutKept || arranged.ArrangeAgain(this))) return;
     PlaceSelf();
-    bool arranged = false;
+    std::vector<PlacedGroup> groups;
     // FollowTree looks at children, so a layout group on the canvas object itself is handled here.
-    if (LayoutGroup* layout = InspectNode(Object()).layout; layout && layout->IsActiveAndEnabled()) {
-        layout->Arrange(CanvasRect());
-        arranged = true;
-    }
-    arranged = FollowTree(Object(), CanvasRect()) || arranged;
+    ArrangeLive(InspectNode(Object()).layout, CanvasRect(), groups);
+    FollowTree(Object(), CanvasRect(), groups);
     // The pose as placed just now; a later move of the canvas (or a parent) lays it out again.
     key.pose = Object().PoseStamp();
     m_laidOut = key;
-    m_layoutKept = !arranged;
+    m_layoutKept = groups.empty();
+    arranged.Keep(this, std::move(groups));
 }
 
 void Canvas::OnCreated() {
@@ -114,6 +150,8 @@
 }
 void Canvas::OnDisabled() {
     UiInput::Get().RemoveCanvas(this);
+    // A canvas that goes away must not leave its list behind.
+    if (auto* arranged = GetWorld().FindService<ArrangedGroups>()) arranged->Forget(this);
 }
 
 }  // namespace vb
